An RGBA image encoded as AVIF is always handed to libheif with its alpha channel, even when every pixel is fully opaque. The alpha then takes encoding time and bytes in the file, yet it tells a viewer nothing, and other software sees a picture that claims transparency it does not have.

Write such an image as plain RGB, so that reading the AVIF back gives three bands with the colours handled as for any RGB source. An image with even one pixel that is not fully opaque must keep its whole alpha channel. RGB input stays as it is.

Today the decision about alpha rests on the band count alone. `planesFrom` picks `heif_chroma_interleaved_RGBA` when `bands == 4` and `heif_chroma_interleaved_RGB` otherwise, and then copies each row whole. Nothing looks at the alpha values themselves, so a canvas whose alpha is 255 everywhere is treated like one with real transparency.

That matters because libheif does not store alpha as a cheap fourth sample. It encodes the alpha as a separate auxiliary image next to the colour image. A constant plane compresses well, but it still costs a second pass through the encoder, some bytes for the item and its properties, and a second decode in every viewer. The file also announces transparency that the picture does not have.

Only AV1 is affected. The band check at the top of `encodeHeif` allows four bands for `HeifCodec::av1` and three for HEVC, so an RGBA image cannot reach `planesFrom` on the HEVC path. `src/engine/image_writer.cpp` passes its canvas here with either codec, and that call needs no change, because the signature of `encodeHeif` stays the same. The canvas probably has a fourth band whenever the source had one, whether or not the source used it.

The need is therefore to look at the pixels before choosing the layout. I want one function that answers whether any alpha value differs from 255, and its answer should drive both the chroma passed to `heif_image_create` and the number of channels copied. If those two were decided separately, they could drift apart, and the copy would then write rows of the wrong width into the plane.

There is a shorter route: keep handing over RGBA and ask libheif, through its encoding options, not to save the alpha channel. I prefer to drop the band before libheif gets the image. An opaque RGBA canvas then gives exactly the same interleaved RGB plane as a three-band canvas with the same colours, so the result does not depend on how the library converts RGBA input when alpha is switched off. The plane is also a quarter smaller, before any stride padding.

Another option is to let the caller strip the band with a libvips operation. That would put knowledge of the cost of alpha in HEIF into code that only chooses an encoder, and it would probably need a second full image in memory. Here the pixels are copied into libheif's plane anyway, so the fourth byte can be skipped during that copy.

The scan and the copy both need the pixel pointer, the dimensions and the row size. At present `planesFrom` takes the pointer from `vips_image_get_data` itself and works out `rowBytes` locally. I gather these in a small `Canvas` struct, filled once by `canvasOf`, so that both passes address rows in the same way. The struct owns nothing, which is safe because `rgb` outlives it inside `encodeHeif`.

The failure behaviour has to survive this move. A null pixel pointer and a null plane share one condition now, and both throw `ProcessingError::cannotCreate`. Afterwards `canvasOf` checks the pixel pointer and `planesFrom` checks the plane, each with the same code. A missing pixel buffer is noticed slightly earlier, before the `heif_image` is created, but the caller gets the same exception.

Take a canvas of two pixels in one row, with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present code `bands` is 4, the image is created as interleaved RGBA, `rowBytes` is 8, and all eight bytes go to libheif. With the new code `hasTranslucency` finds 255 twice and returns false, `channels` becomes 3, and the plane receives 10, 20, 30, 40, 50, 60 as interleaved RGB.

Now change the last byte to 254. The present code again copies eight bytes as RGBA. The new code must do the same: the scan meets 254 at the second pixel and returns true, `channels` is 4 and equals `canvas.bands`, and `copyRow` takes the `std::memcpy` branch for the whole row. I deliberately allow no tolerance here. Treating 254 as opaque would alter a picture on a guess, and the gain would be tiny.

For three bands `hasTranslucency` returns false at once without reading a pixel. The channel count is then 3, which equals the band count, so the row is copied with `std::memcpy` as before. Every HEVC image and every RGB image written as AVIF thus gets the same plane contents as today, at no extra cost beyond one comparison of the band count for the image and one more for each row.

The scan costs most when the image is opaque, since it must then read every alpha value. For 1920×1080 that means 2,073,600 bytes examined in one linear pass, which should be small beside AV1 encoding, and it saves encoding an alpha plane of the same dimensions. When there is transparency, the function returns at the first pixel that shows it, so a picture with a transparent first row costs almost nothing to classify.

The stride needs care, because libheif may pad its rows and the three-channel plane can have a different stride from the four-channel one. The destination offset is still computed from the `stride` that `heif_image_get_plane` reports, while the source offset comes from `Canvas::rowBytes`, which uses the band count of the source. When the alpha is dropped, `copyRow` advances the source by four bytes and the destination by three. The bare 3 and 4 now carry meaning in several functions, so I name them `rgbBands` and `rgbaBands` and use the names in the band check too, with its limits unchanged.

A test should encode an opaque RGBA image as AVIF and check that it reads back with three bands. It should also encode the same colours as plain RGB with the same quality and metadata, and expect equal decoded pixels. A second case should make only the last pixel of the last row slightly translucent and expect four bands, which catches a scan that stops too early. An existing check that expects an alpha channel from a fully opaque source would contradict the wanted behaviour, and I still have to check that there is none.

@@ -3,6 +3,7 @@
 #include "processing_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -21,6 +22,10 @@
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+constexpr int rgbBands = 3;
+constexpr int rgbaBands = 4;
+constexpr uint8_t opaqueAlpha = 255;
 
 void require(const heif_error& error, ProcessingError::Code code)
 {
@@ -74,28 +79,79 @@
     setString(encoder, "chroma", quality >= 90 ? "444" : "420");
 }
 
-HeifPtr<heif_image> planesFrom(const vips::VImage& rgb)
-{
-    const int width = rgb.width();
-    const int height = rgb.height();
-    const int bands = rgb.bands();
+// The source pixels as libvips holds them: interleaved 8-bit rows without padding. Owns
+// nothing; the image it was taken from must outlive it.
+struct Canvas {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int bands;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * static_cast<size_t>(bands); }
+    const uint8_t* row(int y) const { return pixels + static_cast<size_t>(y) * rowBytes(); }
+};
+
+Canvas canvasOf(const vips::VImage& rgb)
+{
+    const auto* pixels = static_cast<const uint8_t*>(vips_image_get_data(rgb.get_image()));
+    if (pixels == nullptr)
+        throw ProcessingError(ProcessingError::cannotCreate);
+    return {pixels, rgb.width(), rgb.height(), rgb.bands()};
+}
+
+// Whether any pixel is less than fully opaque. Only then is an alpha channel worth writing:
+// libheif encodes it as a second image, which costs time and bytes even when it is constant.
+bool hasTranslucency(const Canvas& canvas)
+{
+    if (canvas.bands != rgbaBands)
+        return false;
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint8_t* row = canvas.row(y);
+        for (int x = 0; x < canvas.width; ++x) {
+            if (row[static_cast<size_t>(x) * rgbaBands + rgbBands] != opaqueAlpha)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies the first `channels` bands of every pixel in row `y`; the bands after them are left out.
+void copyRow(const Canvas& canvas, int y, int channels, uint8_t* into)
+{
+    const uint8_t* from = canvas.row(y);
+    if (channels == canvas.bands) {
+        std::memcpy(into, from, canvas.rowBytes());
+        return;
+    }
+    for (int x = 0; x < canvas.width; ++x) {
+        std::copy_n(from, channels, into);
+        from += canvas.bands;
+        into += channels;
+    }
+}
+
+// The canvas as a libheif image: RGBA when `withAlpha`, which takes a four-band canvas,
+// otherwise RGB.
+HeifPtr<heif_image> planesFrom(const Canvas& canvas, bool withAlpha)
+{
+    const int width = canvas.width;
+    const int height = canvas.height;
+    const int channels = withAlpha ? rgbaBands : rgbBands;
     heif_image* raw = nullptr;
     require(heif_image_create(
                 width, height, heif_colorspace_RGB,
-                bands == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw),
+                withAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw),
             ProcessingError::cannotCreate);
     HeifPtr<heif_image> image(raw);
     require(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8),
             ProcessingError::cannotCreate);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    const auto* pixels = static_cast<const uint8_t*>(vips_image_get_data(rgb.get_image()));
-    if (plane == nullptr || pixels == nullptr)
-        throw ProcessingError(ProcessingError::cannotCreate);
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bands);
+    if (plane == nullptr)
+        throw ProcessingError(ProcessingError::cannotCreate);
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                    pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
+        copyRow(canvas, y, channels,
+                plane + static_cast<size_t>(y) * static_cast<size_t>(stride));
     return image;
 }
 
@@ -117,8 +173,8 @@
 Bytes encodeHeif(const vips::VImage& rgb, HeifCodec codec, int quality,
                  const EncodedMetadata& metadata)
 {
-    const int maxBands = codec == HeifCodec::av1 ? 4 : 3;
-    if (rgb.bands() < 3 || rgb.bands() > maxBands || rgb.format() != VIPS_FORMAT_UCHAR)
+    const int maxBands = codec == HeifCodec::av1 ? rgbaBands : rgbBands;
+    if (rgb.bands() < rgbBands || rgb.bands() > maxBands || rgb.format() != VIPS_FORMAT_UCHAR)
         throw ProcessingError(ProcessingError::cannotCreate);
 
     HeifPtr<heif_context> context(heif_context_alloc());
@@ -133,7 +189,9 @@
     HeifPtr<heif_encoder> encoder(rawEncoder);
     configure(encoder.get(), codec, quality);
 
-    HeifPtr<heif_image> image = planesFrom(rgb);
+    // An alpha channel that is opaque throughout is dropped; the picture looks the same.
+    const Canvas canvas = canvasOf(rgb);
+    HeifPtr<heif_image> image = planesFrom(canvas, hasTranslucency(canvas));
     if (!metadata.icc.empty())
         require(heif_image_set_raw_color_profile(image.get(), "prof", metadata.icc.data(),
                                                  metadata.icc.size()),
